Both dispatchers in the effect base classes test for a missing text buffer or a missing editor separately in almost every opcode that needs one, and the tests are written in several different shapes. Someone who adds a text or editor opcode has to remember the test, and forgetting it means a null dereference inside the host. Please restructure the handling so that text opcodes and editor opcodes are kept together, and the check for the buffer or editor is made once for each set. Hosts must notice nothing: the same methods run with the same arguments, and every opcode gives the same answer.

The two dispatchers turn an opcode number into a virtual call, and many of those calls make sense only if something else is present. The text opcodes need a non-null buffer in `ptr`, and the editor opcodes need the effect to have an editor. Today that condition is part of nearly every case. In `AudioEffect::dispatcher` five text cases each say `if (text)`, and in `AudioEffectX::dispatcher` six more say `text &&` or `text ?`.

The editor tests vary even more. `effEditGetRect` and `effEditOpen` use `editor &&` inside a conditional expression, `effEditClose` and `effEditIdle` use `if (editor)`, the two key opcodes share an early `if (!editor) return 0;`, and `effSetEditKnobMode` goes back to `editor &&`. All of these are correct as they stand, so there is no wrong result to repair. The weakness is that the rule exists only as a habit, repeated by hand, and nothing stops a new case from leaving it out.

Leaving it out is costly. The default text methods in the base class write an empty string through the pointer, so a null buffer would crash the host process and not just the effect. The same is true of a call on a null editor. I want the condition to hold for a whole set of opcodes because of where they are placed, so that a new case in the set inherits it.

I therefore gather the opcodes by what they need. `handleText` takes the five basic text opcodes and `handleExtendedText` the six that only `AudioEffectX` knows. `handleEditorWindow` takes the rectangle, open, close and idle opcodes, and `handleEditorInput` takes the keys and the knob mode. Each function begins with one test of its pointer, and its switch can then use the pointer freely.

The split between basic and extended opcodes has to stay. It is tempting to put all editor opcodes into one function and call it from `AudioEffect::dispatcher`, but then an effect derived directly from `AudioEffect` would start to answer key and knob opcodes, which today are answered only in `AudioEffectX`. The same goes for the text opcodes, and there the extended methods, such as `getVendorString`, do not even exist on the base class.

The functions need a way to say that an opcode is not theirs. An answer of 0 cannot carry that meaning clearly, because 0 is also a real answer, for instance when `getEffectName` declines. So each function returns a bool that says whether it has dealt with the opcode, and the answer goes into a `result` reference that the dispatcher starts at 0. `handleText` needs no such reference, as its five opcodes answer 0 in any case.

Another way would be to keep all the case labels in the dispatchers, grouped, and to switch a second time inside a helper. That would list each opcode twice, and a label present in one list but missing from the other would silently answer 0. With the bool, each of these opcodes appears in exactly one switch.

A null pointer makes a function return false, exactly as a foreign opcode does. The opcode then travels on through the remaining stages, none of which knows it, and ends in the default answer of 0. That is the value the present cases give for a missing buffer or editor. This depends on no later stage handling the same opcode, so I state that condition in the comment above the functions.

Take `effGetProgramNameIndexed` with index 3, value 0 and a valid buffer. The present case calls `getProgramNameIndexed(0, 3, text)`, because value is the category and goes first, and it answers 1 or 0 from the bool. `handleExtendedText` makes the same call with the same exchanged arguments and stores the same 1 or 0 in `result`. With a null buffer, the present case stops at `text &&` and answers 0, while the new function returns false before its switch, the method does not run, and the host again gets 0.

For a key, take `effEditKeyDown` with index 97, value 0 and opt 2.0. Both before and after, the editor receives a `VstKeyCode` with character 97, virtual key 0 and modifier 2, and `onKeyDown` decides between 1 and 0. Without an editor both forms answer 0. `effCanDo` deserves the same care, since `canDo` may return a negative number: an override that returns -1 gives the host -1 today, and it still does, because `result` takes the number as it is and the dispatcher returns on the bool, not on the sign or size of the answer.

Two cases must not become stricter by accident. `effEditOpen` hands `ptr` to the editor even when the window pointer is null, and `effEditGetRect` passes its pointer on in the same way. `handleEditorWindow` therefore tests only the editor and leaves `ptr` to the editor's own methods.

The functions can stay file-local because they use only public members. The methods they call on `AudioEffect` and `AudioEffectX` are public and virtual, so a call through a reference still reaches a derived effect's override. The editor pointer is protected, so the dispatchers pass it as an argument. No declaration has to change, and an effect that overrides `dispatcher` and passes opcodes on needs no adjustment.

The cost is small. An opcode outside these sets now runs through up to four short switches before it reaches its own case. The audio and parameter functions have their own trampolines and do not pass through here, so the extra comparisons touch only dispatcher traffic. The comments that describe `ptr` in `AudioEffect::dispatcher` need new wording, since text buffers and parent windows are dealt with before its switch, and the overview at the top should mention the new step.

Tests should drive the record's dispatcher, as the test host in this program already does, and pin down the edges. Each of the eleven text opcodes with a null buffer should answer 0 without calling its method, and the seven editor opcodes should answer 0 when there is no editor. With an effect that records its calls, a test should check the argument order of `effGetProgramNameIndexed`, a negative answer from `canDo`, and the three fields of a key. It is also worth checking that an effect built directly on `AudioEffect` still answers 0 to `effEditKeyDown` while it has an editor, because that is what the separation of the two editor functions protects.

@@ -2,9 +2,10 @@
  * Connects a C-style plug-in record to a C++ effect object. The constructor fills the record with
  * plain functions and stores the object's address in it; the host calls those functions, which
  * recover the object and go on to its virtual methods. Opcodes enter at the most derived
- * dispatcher: AudioEffectX answers its own set and hands the rest to AudioEffect. Calls the other
- * way go through callHost, which passes the same record along. The effect lives until effClose,
- * which closes and then deletes it, so the record must not be used after that opcode.
+ * dispatcher: AudioEffectX answers its own set and hands the rest to AudioEffect. Each first asks
+ * its handle functions, which gather the opcodes that need a text buffer or the editor. Calls the
+ * other way go through callHost, which passes the same record along. The effect lives until
+ * effClose, which closes and then deletes it, so the record must not be used after that opcode.
  */
 #include "platform/vst/audioeffect.h"
 
@@ -49,6 +50,111 @@
 
 // The accumulating process call is gone since 2.4; it does nothing here.
 void VST_CALL processAccumulatingTrampoline(AEffect*, float**, float**, VstInt32) {}
+
+// The dispatchers ask the handle functions below before their own switch. Each one gathers opcodes
+// that need the same pointer, a text buffer or the editor, and tests it once for all of them. True
+// means that the opcode is dealt with and its answer is in result, which the dispatcher starts at
+// 0. False means a foreign opcode or a null pointer. An opcode handled here must have no case in a
+// later stage, so that with a null pointer it ends in the default answer 0.
+
+// The basic text opcodes, which answer 0 in any case and so need no result.
+bool handleText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+  if (!text) return false;
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      return true;
+    case effGetProgramName:
+      effect.getProgramName(text);
+      return true;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      return true;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      return true;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text opcodes that only AudioEffectX knows.
+bool handleExtendedText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                        char* text, VstIntPtr& result) {
+  if (!text) return false;
+  switch (opcode) {
+    case effString2Parameter:
+      result = effect.string2parameter(index, text) ? 1 : 0;
+      return true;
+    // The arguments change places: value goes first, as the category, and index second, as the
+    // program within it.
+    case effGetProgramNameIndexed:
+      result = effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+      return true;
+    case effGetEffectName:
+      result = effect.getEffectName(text) ? 1 : 0;
+      return true;
+    case effGetVendorString:
+      result = effect.getVendorString(text) ? 1 : 0;
+      return true;
+    case effGetProductString:
+      result = effect.getProductString(text) ? 1 : 0;
+      return true;
+    // The number from canDo is passed on unchanged, so an override can answer with a negative
+    // value as well as 0 or 1.
+    case effCanDo:
+      result = effect.canDo(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The editor's window. ptr goes to the editor untested, as a rectangle address or parent window.
+bool handleEditorWindow(AEffEditor* editor, VstInt32 opcode, void* ptr, VstIntPtr& result) {
+  if (!editor) return false;
+  switch (opcode) {
+    case effEditGetRect:
+      result = editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return true;
+    case effEditOpen:
+      result = editor->open(ptr) ? 1 : 0;
+      return true;
+    case effEditClose:
+      editor->close();
+      return true;
+    case effEditIdle:
+      editor->idle();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys and knob mode, which only AudioEffectX forwards to the editor.
+bool handleEditorInput(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                       float opt, VstIntPtr& result) {
+  if (!editor) return false;
+  switch (opcode) {
+    case effEditKeyDown:
+    case effEditKeyUp: {
+      // The key arrives spread over three arguments: index is the character, value the virtual key
+      // and opt the modifier bits, sent as a float. Index 97, value 0 and opt 2.0 give the
+      // character 'a' with modifier 2.
+      VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+      result = (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
+      return true;
+    }
+    case effSetEditKnobMode:
+      result = editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -124,12 +230,15 @@
   callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// ptr changes its meaning with the opcode: a text buffer, the address of a rectangle or chunk
-// pointer, or a parent window. The text methods are called from here only with a non-null buffer.
-// Unknown opcodes answer 0.
+// ptr changes its meaning with the opcode. Text buffers, rectangle addresses and parent windows are
+// dealt with by the handle functions; in the switch ptr serves only the chunk opcodes. Unknown
+// opcodes answer 0.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  char* text = static_cast<char*>(ptr);
+  VstIntPtr result = 0;
+  if (handleText(*this, opcode, index, static_cast<char*>(ptr)) ||
+      handleEditorWindow(editor, opcode, ptr, result))
+    return result;
   switch (opcode) {
     case effOpen:
       open();
@@ -143,21 +252,6 @@
       return 0;
     case effGetProgram:
       return getProgram();
-    case effSetProgramName:
-      if (text) setProgramName(text);
-      return 0;
-    case effGetProgramName:
-      if (text) getProgramName(text);
-      return 0;
-    case effGetParamLabel:
-      if (text) getParameterLabel(index, text);
-      return 0;
-    case effGetParamDisplay:
-      if (text) getParameterDisplay(index, text);
-      return 0;
-    case effGetParamName:
-      if (text) getParameterName(index, text);
-      return 0;
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -169,16 +263,6 @@
         resume();
       else
         suspend();
-      return 0;
-    case effEditGetRect:
-      return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-    case effEditOpen:
-      return editor && editor->open(ptr) ? 1 : 0;
-    case effEditClose:
-      if (editor) editor->close();
-      return 0;
-    case effEditIdle:
-      if (editor) editor->idle();
       return 0;
     // The index picks the scope of the chunk: 0 is the whole bank, anything else the current
     // program.
@@ -195,18 +279,15 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
-  char* text = static_cast<char*>(ptr);
+  VstIntPtr result = 0;
+  if (handleExtendedText(*this, opcode, index, value, static_cast<char*>(ptr), result) ||
+      handleEditorInput(editor, opcode, index, value, opt, result))
+    return result;
   switch (opcode) {
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
       return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-      return text && string2parameter(index, text) ? 1 : 0;
-    // The arguments change places: value goes first, as the category, and index second, as the
-    // program within it.
-    case effGetProgramNameIndexed:
-      return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
       return ptr && getInputProperties(index, ptr) ? 1 : 0;
     case effGetOutputProperties:
@@ -215,20 +296,10 @@
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-      return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    // The number from canDo is passed on unchanged, so an override can answer with a negative
-    // value as well as 0 or 1.
-    case effCanDo:
-      return text ? canDo(text) : 0;
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
@@ -236,17 +307,6 @@
                                                                                              : 0;
     case effGetVstVersion:
       return getVstVersion();
-    case effEditKeyDown:
-    case effEditKeyUp: {
-      if (!editor) return 0;
-      // The key arrives spread over three arguments: index is the character, value the virtual key
-      // and opt the modifier bits, sent as a float. Index 97, value 0 and opt 2.0 give the
-      // character 'a' with modifier 2.
-      VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-      return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
-    }
-    case effSetEditKnobMode:
-      return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effStartProcess:
       return startProcess();
     case effStopProcess:
